When an extraction stops partway through a file, because it is cancelled or because writing or closing the file fails, the cut-short file stays on disk under its real name. The call returns false, but later nothing tells that file from a whole one, and an interrupted icon extraction leaves a broken picture at the destination. A regular file that was not extracted completely should be gone once the extraction has returned false, even where it had replaced an older file. Files already extracted whole stay, and so does a destination that is not a regular file.

In `extractAll` each output file is opened straight under its final name with `O_CREAT | O_TRUNC`, and its blocks are written into it with `pwrite`. The descriptor is held by `Fd`, whose destructor closes it and does nothing else. Every `return false` between the open and the successful close therefore leaves whatever has been written so far sitting at `target`. That covers a failed `pwrite`, the `cancelFlag` test just before the close, and a failed `close`.

Take an entry of 100 bytes where `pwrite` accepts 60 and the next call returns -1 with `ENOSPC`. Today the error is logged, `Fd` closes the descriptor, the function returns false, and a 60-byte file stays behind under the entry's name. With the change the same call logs the same text and returns false, but the path no longer exists. In the same way, if `cancelFlag` is set when the test before the close is reached, the file stays today and is removed afterwards.

The return value alone does not protect anyone who looks at the folder later. The snap-kit code extracts a package into a kit folder, and the design screen extracts an icon to a thumbnail path, so a truncated file there can pass for the real one. The project already has a rule for this: `writeBytes` removes a regular file left partial by a failed write, and `copyFile` leaves no partial destination. Extraction should behave the same way.

The cleanup belongs in the object that owns the descriptor. Calling `unlink` before each `return false` would work today, but the next early return somebody adds would easily miss it. I replace `Fd` with `ExtractedFile`, which opens the path in its constructor and removes the file in its destructor unless `finish()` has closed it successfully. Success then has to be stated once, and each other way out of the scope is covered, including an exception. I also considered writing to a temporary name and renaming it, as `writeFileReplacing` does. That would keep an older file intact, but it changes how every entry reaches the disk, which is more than this problem needs.

An older file at the same path deserves a thought. The open already truncates it, so its contents are lost before the first block arrives, and removing the remains costs the user nothing further. The same holds when a package contains a name twice and the later copy fails: the earlier copy was emptied by the second open, so no good data is deleted. Files from earlier entries that reached `finish()` successfully are not touched.

The destination need not be a regular file, since the icon-only extraction writes to whatever path it is given. If that path is a device such as `/dev/null`, a failed write must not unlink it. The constructor therefore calls `fstat` on the new descriptor and marks the file for removal only when `S_ISREG` holds. When the open itself fails, `fstat` is skipped, so `errno` still belongs to `open` when the "Cannot create" message is built, and nothing is unlinked.

The close needs the same care with `errno`. `finish()` sets its stored descriptor to -1 before calling `close`, so the destructor cannot close it a second time, and on failure it returns at once so that the existing "Cannot write" message still shows the reason from `close`. The removal happens later, when the object goes out of scope. If `unlink` fails for any reason other than `ENOENT`, I log that, because a leftover partial file is then something the user should know about.

A test should set `cancelFlag` from `afterBlock`, expect false, and check that the interrupted file does not exist while a file completed earlier still has its full contents. A second case should do the same for an icon-only extraction over an existing picture and expect no file at the destination. The success path should keep its present checks, since a file that `finish()` closes properly remains exactly as written.

@@ -34,11 +34,39 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// A file being extracted. Unless finish() closes it without an error, it is removed again: a
+// cut-short file under the entry's own name would pass for the whole one. Only a regular file is
+// removed; a device named as the destination stays.
+class ExtractedFile {
+public:
+    explicit ExtractedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        struct stat st {};
+        removeAtEnd_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~ExtractedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removeAtEnd_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            logError("Cannot remove the unfinished '%s': %s", path_.c_str(), std::strerror(errno));
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    // -1 when the file could not be opened (errno tells why).
+    int fd() const { return fd_; }
+    // Closes the complete file, which then stays; false with errno set when closing fails.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        removeAtEnd_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool removeAtEnd_ = false;
 };
 
 // libarchive turns entry names into the thread's character set (and caches that set per reader);
@@ -252,9 +280,8 @@
             if (!written.insert(name).second)
                 logError("The package holds '%s' more than once; the later copy replaces the earlier", name.c_str());
         }
-        Fd out;
-        out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out.fd < 0) {
+        ExtractedFile out(target);  // removed again by every return before finish()
+        if (out.fd() < 0) {
             logError("Cannot create '%s': %s", target.c_str(), std::strerror(errno));
             return false;
         }
@@ -282,7 +309,7 @@
             fileEnd = std::max(fileEnd, uint64_t(offset) + size);
             const char* p = static_cast<const char*>(buf);
             while (size > 0) {
-                const ssize_t w = ::pwrite(out.fd, p, size, offset);
+                const ssize_t w = ::pwrite(out.fd(), p, size, offset);
                 if (w <= 0) {
                     logError("Cannot write '%s': %s", target.c_str(), std::strerror(errno));
                     return false;
@@ -295,12 +322,10 @@
         }
         if (cancelFlag) return false;
         extracted += fileEnd;
-        if (::close(out.fd) != 0) {
-            out.fd = -1;
+        if (!out.finish()) {
             logError("Cannot write '%s': %s", target.c_str(), std::strerror(errno));
             return false;
         }
-        out.fd = -1;
         // The first icon is the one: a second would overwrite it.
         if (iconOnly) return true;
     }
